In the worker fixture the replaced wait returns at once. A worker that keeps waiting for a window close the test never gives therefore spins without end: the test hangs, the recorded waits grow, and nothing says what went wrong. Such a test should fail instead, after a number of waits far beyond normal use, and the worker should then be asked to close so that the test can finish. The failure should show the start-up steps that ran and the latest waits with their error lines. Fixture teardown should also withdraw the exit and stop requests, so that later tests do not inherit them.

The fake wait records and returns. It pushes the duration and status into waits_, pushes the error line into errors_, and calls onWait_ if the test has set it. Nothing in it limits how often it may be called. In the real program a repeated wait costs time; here it costs almost nothing, so a worker that loops until the user closes the window becomes a tight loop.

That situation is easy to reach. A worker that shows an error and waits for the close depends entirely on onWait_ to provide it. If a test forgets to set onWait_, or closes at a wait index that is never reached because the status it looks for has changed, runWorker stays inside lf_worker. The pump after it is never reached, and neither are the checks or TearDown. The two vectors gain one string each per turn, and the only symptom is a test that does not come back. The information that would explain it is already in calls_, waits_ and errors_, but nobody gets to read it.

I want the fixture itself to notice this, because the fake wait is the one place every such turn passes through. When waits_ reaches a limit, it reports a test failure and calls gf_requestClose. The waits of the closing sequence are documented to end early on g_closeRequested, so asking for the close is the same road a test takes from onWait_, and the worker should wind down in its usual way. After that, runWorker returns and the remaining checks and TearDown run.

Throwing from the fake wait is the obvious alternative, but it suits this program badly. The worker's entry turns exceptions into a SYSTEM ERROR that is shown, so a throw would probably lead straight into another wait and hide the cause. Capping the vectors alone would stop the memory growth but leave the hang. A timeout outside the process would end the test but lose the recorded steps, which are the useful part.

I set the limit, kWaitLimit, to 20000. The waits of a countdown are probably of the order of seconds, so a legitimate test should stay far below it, and 20000 short strings in each vector are cheap. It still has to be checked that no existing test comes near that number. The comparison is for equality, after onWait_ has been called, so the test gets its chance at that wait too, and one growing waits_ vector produces one failure and not one for every further turn. A test that runs the worker twice without clearing waits_ shares the limit between the two runs, which seems harmless at this size.

The report has to be readable, so it quotes only the newest five waits. Each line carries the zero-based index that onWait_ receives, which lets the author compare it directly with the index their test closes on. I pair waits_ and errors_ from their ends, taking the smaller size as a bound, because a test may have cleared one vector but not the other. The steps from calls_ are joined with commas, or given as "none" when the worker failed before any of them, and the error line is added only when it is not empty.

As an example, take a test without onWait_ whose worker waits 10 s at a time with the status "Closing" and the error "No docs". Under the present lines waits_ collects "10000: Closing" for ever. With the limit, the wait with index 19999 makes the size 20000; the failure lists waits 19995 to 19999, each as "10000: Closing" followed by the error "No docs", and the close is requested. A test that closes at index 3 leaves waits_ at a handful of entries, so the comparison is false every time and that test sees the same records as today.

There is a second kind of stuck worker: one that ignores a close already given. Requesting it again cannot help there, and I don't want to hide that. The failure is still recorded, and the report reads g_closeRequested before the request is made, so it says whether the window had already been closed. That points at the worker and not at the test. Ending such a loop by force would mean aborting the process, which is too much for a fixture.

TearDown needs a small addition as well. gf_requestClose sets g_closeRequested, g_exitRequested and g_stopRequested, while TearDown here puts back only the first of them. Now that the fixture can raise these requests itself, it should withdraw all three. The base TearDown may already do so, but relying on that would be fragile. I clear the two flags directly, since the close leaves the exit reason as it is.

To pin this down, a test can call the wait seam directly 20000 times without onWait_ and expect one non-fatal failure and g_closeRequested set. A second one can stop at 19999 calls and expect neither. The comments for the fake wait and for runWorker should mention the limit, because both describe behaviour a test author relies on.

@@ -3,13 +3,17 @@
  * can check which start-up steps ran and in what order. Each step seam appends its own name to
  * calls_, and run also calls runBody_ so a test can act inside the run. post collects messages in
  * posts_ instead of sending them. wait returns at once, logging the duration and status to waits_
- * and the error text to errors_, then hands the wait's index to onWait_. simClient spins until its
+ * and the error text to errors_, then hands the wait's index to onWait_. A worker that is still
+ * waiting after kWaitLimit waits fails the test and is asked to close. simClient spins until its
  * stop token fires, so TearDown can stop and join g_simThread.
  */
 #include "worker_test_helpers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "foundation/main_window_state.h"
 #include "foundation/run_state.h"
@@ -19,6 +23,45 @@
 #include "shell/shell.h"
 
 namespace shelltest {
+
+namespace {
+
+// The fake wait never sleeps, so a worker that waits for a close no test gives would spin for
+// ever. The limit is far above the waits of a run that ends.
+constexpr std::size_t kWaitLimit = 20000;
+// The newest waits quoted in the report of a stuck worker.
+constexpr std::size_t kReportedWaits = 5;
+
+std::string joinedSteps(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const std::string& name : calls) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What a stuck worker did: the steps it ran and its newest waits, each with the zero-based index
+// that onWait_ received. Waits and errors are paired from their ends, because a test may have
+// cleared one of the two.
+std::string stuckWorkerReport(const std::vector<std::string>& calls,
+                              const std::vector<std::string>& waits,
+                              const std::vector<std::string>& errors) {
+  std::string text = "the worker still waits after " + std::to_string(waits.size()) + " waits; ";
+  text += g_closeRequested ? "the window was already closed" : "nobody closed the window";
+  text += "\nsteps: " + joinedSteps(calls);
+  const std::size_t shown = std::min({kReportedWaits, waits.size(), errors.size()});
+  for (std::size_t back = shown; back > 0; --back) {
+    const std::size_t index = waits.size() - back;
+    const std::string& error = errors[errors.size() - back];
+    text += "\nwait " + std::to_string(index) + " = " + waits[index];
+    if (!error.empty()) text += " | error: " + error;
+  }
+  return text;
+}
+
+}  // namespace
 
 // APPDATA and g_appDataFolder point into the temporary folder, and the previous folder is kept for
 // TearDown; docs must exist for the worker's program-folder check, which
@@ -58,6 +101,11 @@
     waits_.push_back(std::to_string(ms) + ": " + status());
     errors_.push_back(g_mainWindowState.text(&MainWindowState::errorText));
     if (onWait_) onWait_(static_cast<int>(waits_.size()) - 1);
+    // The report comes first: it tells whether the window was closed before this request.
+    if (waits_.size() == kWaitLimit) {
+      ADD_FAILURE() << stuckWorkerReport(calls_, waits_, errors_);
+      gf_requestClose();
+    }
   };
 }
 
@@ -72,12 +120,16 @@
   g_appDataFolder = savedAppData_;
   g_restarting = false;
   g_closeRequested = false;
+  // A close, from the test or from the fake wait, sets these two as well.
+  g_exitRequested = false;
+  g_stopRequested = false;
   g_readerError = false;
   ShellWindowTest::TearDown();
 }
 
 // lf_worker runs on the test thread; the pump then handles whatever it queued for the window
-// before the checks.
+// before the checks. A worker that nobody closes is asked to close by the fake wait at kWaitLimit,
+// so the checks after this call still run.
 void WorkerTest::runWorker() {
   lf_worker();
   platform::gf_pumpMessages();
